The RealizedVolatility and BipowerVariation batches are only compared with their own step functions. If both kept the same rounding residue after a price like 1e300 or 5e-324 had passed through a window of prices near 100, the test program would still pass.

Please cover such bad prints: a lone one, two a few rows apart, and two in a row. Once the window holds ordinary prices again, the batch's value should match what that window gives on its own, at every processor level the test runs. Batch and step should still agree bit for bit on this data.

The file's opening comment states its method: each batch is run against its step, row by row, and the rows must be the same bit for bit. `bipower_variation` shows the pattern, handing `bipower_variation_batch` and `bipower_variation_update` to `series_against_step`. That is the right check for a vectorised route, but it is relative. It shows that two implementations agree, and says nothing about whether the value they agree on is right.

For the return windows this matters because both keep a running sum. One print of 1e300 between prices near 100 gives a log return of about 686 on the way in and about -686 on the way out. RealizedVolatility adds their squares, about 4.7e5 each, and BipowerVariation adds their product, which is about as large. While such a term is in the sum, the ordinary terms are rounded to its precision, and subtracting it later does not bring the lost digits back. The headers of both indicators describe a rule for this: a leaving term that dwarfs everything kept causes the window to be summed again at once. If that rule were lost from both the batch and the step, a comparison of the two would not notice.

Take RealizedVolatility with period 20 and prices that move by about 0.1 per row. Ordinary squares are about 1e-6, so a clean window sums to about 2e-5 and its value is about 0.0045. With both large squares held, the sum is about 9.4e5, where neighbouring doubles are 2^-33 apart, or roughly 1.2e-10. A residue of 1e-10 left in the sum shifts the value by about 1e-8. Today that shift passes as long as batch and step share it. Against a reference computed from the window alone, with a tolerance of 1e-12, it fails by a wide margin.

The reference I want is a fresh state fed exactly the `period + 1` prices behind a row. It has never seen the print, so it cannot carry its residue, and it uses the same return rule as the code under test. I prefer this to writing the two formulas again in the test, which would need its own handling of quotients that overflow, such as 100 divided by 5e-324. The comparison needs a tolerance because a running sum and a fresh sum add in different orders. The batch against the step stays an exact comparison on the same data.

I keep this data apart from `inputs()`, which feeds the other indicators too. The residue rule I want to pin down is the one the two return windows state, and a fresh-window comparison would ask RVIVolatility and UlcerIndex for an accuracy I have not established. The walk therefore starts at 100 with a small step, so that over 1200 rows the ordinary prices stay far from zero and from the limits used to recognise a print.

The placement of the prints carries the edge cases. Rows 40 and 45 put two prints in one window of 20, where the first large term leaves while others remain. Rows 200 and 201 put 1e300 directly before the smallest subnormal, which gives one even larger return between them. Rows 420 and 700 are lone prints, one of each kind. Period 300 needs 301 ordinary prices, and the stretch after row 700 provides them from row 1001 on.

A row should be compared only when its whole window is ordinary, so I count the ordinary prices in a row and require more than `period`. With period 20, the print at row 420 is still the oldest price at row 440, and row 441 is the first one compared. That is where a missing re-sum would usually show, unless the regular re-sum happened to fall in between. Having several prints and periods makes it unlikely that such a coincidence hides the fault everywhere. I also require that every period compares at least one row, so that a later change of lengths cannot leave the loop with nothing to check.

The step does not depend on the processor level, but the batch may, so the new cases run under the same `SimdLevelGuard` as the others and are called from the level loop in `main`. The opening comment describes only the comparison with the step, so it needs a sentence about the fresh windows. No existing input, period or check changes.

@@ -4,7 +4,8 @@
 // candle, and states that hold the same values and go on to give the same
 // rows, for lengths and bad rows around the block edges, fresh and continued
 // states (a batch split at several points), several window lengths, at every
-// processor level.
+// processor level. The return windows are also compared with a fresh window
+// once bad prints (prices far from their neighbours) have left them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -60,6 +61,16 @@
     int k = 0;
     for (std::size_t i : at)
         if (i < v.size()) v[i] = (k++ % 3 == 0) ? NaN : ((k % 3 == 1) ? INF : -INF);
+    return v;
+}
+
+// Ordinary prices about 100 with bad prints among them, huge and tiny in
+// turn: two a few rows apart, two in a row, and lone ones.
+std::vector<double> with_prints(std::size_t n, std::uint64_t seed) {
+    auto v = qx::test::walk(n, seed, 100.0, 0.1);
+    int k = 0;
+    for (std::size_t i : {40, 45, 200, 201, 420, 700})
+        if (i < n) v[i] = (k++ % 2 == 0) ? 1e300 : std::numeric_limits<double>::denorm_min();
     return v;
 }
 
@@ -206,6 +217,42 @@
         },
         [](BipowerVariationState& s, double v) { return bipower_variation_update(s, v); }, same_returns,
         {2, 3, 20, 300});
+}
+
+// A bad print gives returns of several hundred, whose squares and products
+// could leave their rounding residue in a running sum after they have left.
+// The batch and the step could share that residue, so each row whose window
+// holds ordinary prices alone is also compared with a fresh state fed just
+// that window.
+template <class New, class Batch, class Step>
+void prints_leave_no_residue(New state_new, Batch batch, Step step, std::initializer_list<std::uint64_t> periods) {
+    const auto x = with_prints(1200, 17);
+    for (std::uint64_t p : periods) {
+        auto a = state_new(p).value(), b = state_new(p).value();
+        std::vector<double> got(x.size());
+        batch(a, x, got);
+        QX_CHECK(qx::test::all_same(got, by_step(b, x, step)));
+        std::size_t ordinary = 0, compared = 0;  // ordinary prices in a row, rows compared
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            ordinary = (x[i] > 1.0 && x[i] < 1e4) ? ordinary + 1 : 0;
+            if (ordinary <= p) continue;  // p returns take p + 1 prices
+            auto fresh = state_new(p).value();
+            const std::vector<double> window(x.begin() + (i - p), x.begin() + (i + 1));
+            QX_CHECK_NEAR(got[i], by_step(fresh, window, step).back(), 1e-12);
+            ++compared;
+        }
+        QX_CHECK(compared > 0);
+    }
+}
+
+void bad_prints(SimdLevel level) {
+    const qx::test::SimdLevelGuard forced(level);
+    prints_leave_no_residue(
+        realized_volatility_state_new, realized_volatility_batch,
+        [](RealizedVolatilityState& s, double v) { return realized_volatility_update(s, v); }, {1, 2, 3, 20, 300});
+    prints_leave_no_residue(
+        bipower_variation_state_new, bipower_variation_batch,
+        [](BipowerVariationState& s, double v) { return bipower_variation_update(s, v); }, {2, 3, 20, 300});
 }
 
 // Qstick: bodies that overflow to an infinity are skipped by the average (a
@@ -274,6 +321,7 @@
         ulcer_index(level);
         realized_volatility(level);
         bipower_variation(level);
+        bad_prints(level);
     }
     QX_TEST_MAIN_END();
 }
